The kitchen delivery tests do not check a single UpdateDeliveryItemStatus call that names two existing lines of a KOT, although the method takes a list of ids. Please cover this: both lines are marked delivered by the counter user, a further line of the same KOT keeps waiting on the panel, the kitchen is told once per call, and both lines can go back to pending together.

UpdateDeliveryItemStatus takes a list of line ids and a status, but the calls around the code I am touching pass a list with one id, in the form `[[{}],1]`. An implementation that handled just the first id of a list would still satisfy those calls. The same goes for one that pushed a kitchen update per line instead of per call, because with one line the two behaviours look identical. I want a case in which they differ.

The obstacle is the fixture. `WaitingLine` creates one invoice and returns the id of its one line, while a KOT with more lines is built by a raw INSERT ... SELECT inside the panel test. The new case needs that copy twice and needs the new ids, so I move the statement into a fixture helper, `AnotherLine`, which returns the id of the copy. The panel test then calls the helper and keeps the same setup, because the SQL is unchanged. Calling `WaitingLine` for a second table would also give more lines, but they would belong to different KOTs. The interesting situation is one KOT that is partly served, so copying a line suits it better.

The helper reads the new id with `MAX(id)`, which is enough here because the fixture has just inserted the row and these tests delete no order lines. The copy does not set `isd`, so its initial value comes from the schema and might be NULL. `Int` reads the cell as an integer and would throw on NULL, so I count rows where `isd <> 0` instead of reading `isd` of the third line. A NULL simply does not count as delivered.

Suppose the three lines have ids 1, 2 and 3. The present panel test sends `[[1],1]`, which says nothing about a second id in the list. The new case sends `[[1,2],1]` and expects the plain success answer, two delivered rows that both have `dlvr_by` 3, and one `kitchen` entry in `companions->Seen()`. The panel must then list one pending entry whose `kot_item_id` is 3. If the method stopped after the first id, the count would be 1. If it marked the whole KOT, the count would be 3 and the panel would have no pending entry. Sending `[[1,2],0]` afterwards must bring the count to 0 and the number of `kitchen` entries to 2.

I leave the size of `delivered_items` out of the new case. The copies share one item, and whether the panel would merge such rows still has to be checked in the query behind it. The pending side is safer to pin down, since the panel test already relies on one waiting line giving one pending entry with that line's id. No program code has to change: the case records behaviour that the method should already have.

@@ -31,6 +31,15 @@
                "(SELECT id FROM table_kot WHERE inv_id = ?)",
                {inv});
     return Int("SELECT o.id FROM order_items o JOIN table_kot k ON k.id = o.kot_id WHERE k.inv_id = ?", {inv});
+  }
+  // One more waiting line on the KOT of `line`, a copy of it; the new
+  // line's id.
+  int64_t AnotherLine(int64_t line) {
+    store.Exec("INSERT INTO order_items (kot_id, item_id, item_name, item_qty, sp_inst, vrnt_json, aoi_json, created_at, "
+               "created_by) SELECT kot_id, item_id, item_name, 1, sp_inst, vrnt_json, aoi_json, created_at, created_by "
+               "FROM order_items WHERE id = ?",
+               {line});
+    return Int("SELECT MAX(id) FROM order_items");
   }
 };
 
@@ -72,10 +81,7 @@
   EXPECT_EQ(data["delivered_items"], nullptr);
 
   // A second line of the same KOT still waits once the first is served.
-  store.Exec("INSERT INTO order_items (kot_id, item_id, item_name, item_qty, sp_inst, vrnt_json, aoi_json, created_at, "
-             "created_by) SELECT kot_id, item_id, item_name, 1, sp_inst, vrnt_json, aoi_json, created_at, created_by "
-             "FROM order_items WHERE id = ?",
-             {line});
+  AnotherLine(line);
   ASSERT_EQ(Parsed("UpdateDeliveryItemStatus", fmt::format("[[{}],1]", line))["success"], true);
   data = Parsed("PendingKitchenKotItems")["data"];
   ASSERT_EQ(data["pending_kots"].size(), 1u);
@@ -88,6 +94,27 @@
   ASSERT_EQ(Parsed("UpdateDeliveryItemStatus", fmt::format("[[{}],1]", second))["success"], true);
   EXPECT_EQ(Answer("PendingKitchenKotItems"),
             R"({"success":true,"data":{"active_items":null,"delivered_items":null,"pending_kots":null}})");
+}
+
+TEST_F(KitchenScreens, OneCallMarksSeveralLines) {
+  const int64_t first = WaitingLine(11);
+  const int64_t second = AnotherLine(first);
+  const int64_t third = AnotherLine(first);
+  EXPECT_EQ(Answer("UpdateDeliveryItemStatus", fmt::format("[[{},{}],1]", first, second)),
+            R"({"success":true,"message":"Successfully updated kitchen item status"})");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_items WHERE isd <> 0"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_items WHERE id IN (?, ?) AND isd <> 0 AND dlvr_by = 3", {first, second}), 2);
+  EXPECT_EQ(companions->Seen(), (std::vector<std::string>{"kitchen"}));  // once for the call, not per line
+
+  // The line the call did not name still waits.
+  json::Json data = Parsed("PendingKitchenKotItems")["data"];
+  ASSERT_EQ(data["pending_kots"].size(), 1u);
+  EXPECT_EQ(data["pending_kots"][0]["kot_item_id"], third);
+
+  // Both back to pending.
+  EXPECT_EQ(Parsed("UpdateDeliveryItemStatus", fmt::format("[[{},{}],0]", first, second))["success"], true);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_items WHERE isd <> 0"), 0);
+  EXPECT_EQ(companions->Seen().size(), 2u);
 }
 
 TEST_F(KitchenScreens, DeliveriesFromTheCounter) {
